The history keeps seven inputs for each calculation: the number, prefix and unit of both parameters, and the result-unit filter. The tests type and compare only two numbers and two units. A prefix or filter that was lost or swapped while being recorded, recalled or stepped through with Alt+Up and Alt+Down would go unnoticed.

Please make the history tests cover all seven inputs on those three paths, including recall in a later visit. They should also cover an input that its list does not offer: it must be refused, the controls left unchanged, and the missing text named in the result box. Existing checks must stay at least as strict.

The gap is in the helpers, so every test built on them inherits it. `run` sets `Param_1`, `Unit_1`, `Param_2` and `Unit_2`, then presses Enter. `Inputs` reads the same four controls back. `Kept` does fill all seven texts of a `RunInput`, but it hard-codes `" "` for both prefixes and `" 指定なし"` for the filter. As a result, no calculation that these helpers build ever carries a prefix or a filter.

The assertions are narrower still. `runsAreRecorded` compares `param1`, `unit1`, `unit2` and `unit3` of the first entry, and says nothing about `param2` or the two prefixes. `keepsAThousand` looks only at `param1` of the first and last entries. The check after a recall compares four texts.

Take a recall of `10 V` and `5 Ω` with no prefix. Today the expected value is the four texts `"10"`, `"V"`, `"5"`, `"Ω"`. If the recall left some prefix standing in the first prefix list, the comparison would still succeed, because `Inputs` never reads that list. With seven texts the expected value is `"10"`, `" "`, `"V"`, `"5"`, `" "`, `"Ω"`, `" 指定なし"`, and the stray prefix makes the check fail at its second position.

I could add separate prefix checks next to the existing ones, but that leaves two notions of what the inputs are, and the next test would probably pick the shorter one. I prefer to make the seven texts the common currency. A `QStringList` in the field order of `RunInput` serves for typing, reading the controls and comparing a record. `QCOMPARE` handles it already, and a mismatch points to the position that differs.

Most calculations in the tests should still have no prefix or filter, and writing seven texts for each would bury the interesting values. So `Plain` expands two numbers and two units to seven texts, and the four-argument forms of `run` and `Kept` go through it. All but one of their present call sites stay as they are. One difference is that `run` now also sets both prefix lists and the filter list, so a run no longer depends on what an earlier step left in them.

The prefix texts need some care. I know that the blank prefix is `" "` and the blank filter is `" 指定なし"`, but I don't want to assume how the other items are spelled or which ones the default masks show. `Other` therefore takes the nth item that is not the current one from the list itself, and stops the test with `qFatal` when there is none. `Control` already treats a missing control that way.

The two parameters must get different prefixes. If both had the same one, code that swapped `subUnit1` and `subUnit2` would still pass. `Full` takes the first other item for parameter 1 and the second for parameter 2, so a swap shows up. The units `V` and `Ω` differ as well, and so do the numbers `10` and `5`.

For recording, the strongest simple test changes one input at a time. It starts from `10 V` and `5 Ω`, replaces each of the seven inputs in turn, and runs every variant twice. `SameCalculation` is documented to compare the seven inputs and the result line, so each variant has to be kept once and its repeat has to be skipped. That gives eight entries, each compared in full with what was typed. If the comparison ignored the filter and the result line happened to be the same, the count would fall short.

Recall deserves a test across two visits, because the prefixes and the filter then have to survive the file as well. The test runs a full calculation and a plain one, destroys the window, starts a new one and presses Enter on the older row. The plain run in between matters: without it, the recalled calculation could be a repeat of the latest entry and might not be recorded again.

One detail limits what I compare after that recall. A run rewrites the entries, which is why the existing check notes that `1e1` must not be recorded as the rewritten `10`. I don't want to claim how a number is rewritten when a prefix is present. So the five lists are compared in the controls, and the numbers are compared in the record, which holds the inputs as they were filled in. The record comparison covers all seven texts.

Alt+Up and Alt+Down run nothing, so there all seven controls can be compared exactly at every step. The earliest kept calculation becomes a full one, and what the user had before the first step gets its own prefixes and filter, different from the kept ones. Stepping past the latest must then bring back all of that, not only the word `typed`. The prefix texts are needed before the history file is written, so a short-lived window supplies them first. The window under test still starts with the file already in place.

`FillInputs` promises that when a list does not offer a text, nothing changes, the result box says which text it was, and the return value is false. With seven inputs at hand this is cheap to pin down for each of the five lists. The controls are set to a full calculation, then one list text at a time is replaced with an invented one such as `架空4`. The controls have to stay as they were, including the ones that precede the missing one, so a half-filled window is caught. I look for the caption's sentence with `contains`, because any surrounding layout is not the point. A final accepted call shows that the refusals come from the missing text and not from the rest of the input.

The remaining tests gain from the same comparison at little cost. `keepsAThousand` can compare the first and last entries as wholes, `1 V` with `1 Ω` and `7 V` with `7 Ω`. `damagedFile` can check that the readable line survives the rewrite intact beside the new run. `unwritableFile` can check the content of the two entries held in memory, where it checks only their number today.

No existing expectation is relaxed: each field comparison that goes away is contained in a comparison of all seven texts. The one assumption to confirm is that the prefix and filter lists carry the object names `Sub_Unit_1`, `Sub_Unit_2` and `Unit_3`. `RunInput` documents its fields under those names, and the four controls already used follow the same convention. If a name were wrong, `Control` would stop with a message that gives it.

@@ -50,12 +50,30 @@
   return ParseHistory(FileBytes(path).toStdString());
 }
 
-HistoryEntry Kept(const char* p1, const char* u1, const char* p2, const char* u2) {
+// The seven inputs of a calculation, in the order of RunInput: number,
+// prefix and unit of each parameter, then the filter.
+QStringList Texts(const RunInput& input) {
+  return {Q(input.param1), Q(input.subUnit1), Q(input.unit1), Q(input.param2),
+          Q(input.subUnit2), Q(input.unit2), Q(input.unit3)};
+}
+
+// Seven inputs with no prefix and no filter.
+QStringList Plain(const QString& p1, const QString& u1, const QString& p2, const QString& u2) {
+  return {p1, " ", u1, p2, " ", u2, " 指定なし"};
+}
+
+HistoryEntry Kept(const QStringList& inputs) {
   HistoryEntry entry;
-  entry.input = {p1, " ", u1, p2, " ", u2, " 指定なし", 0};
+  entry.input = {inputs[0].toStdString(), inputs[1].toStdString(), inputs[2].toStdString(),
+                 inputs[3].toStdString(), inputs[4].toStdString(), inputs[5].toStdString(),
+                 inputs[6].toStdString(), 0};
   entry.time = "2026-12-11T10:15:00Z";
   entry.result = "●kept";
   return entry;
+}
+
+HistoryEntry Kept(const char* p1, const char* u1, const char* p2, const char* u2) {
+  return Kept(Plain(p1, u1, p2, u2));
 }
 
 }  // namespace
@@ -85,19 +103,50 @@
     return testing::Control<W>(window, name);
   }
 
+  // Puts seven inputs, in the order of Texts, into the controls.
+  static void setInputs(MainWindow* w, const QStringList& inputs) {
+    get<QLineEdit>(w, "Param_1")->setText(inputs[0]);
+    get<QComboBox>(w, "Sub_Unit_1")->setCurrentText(inputs[1]);
+    get<QComboBox>(w, "Unit_1")->setCurrentText(inputs[2]);
+    get<QLineEdit>(w, "Param_2")->setText(inputs[3]);
+    get<QComboBox>(w, "Sub_Unit_2")->setCurrentText(inputs[4]);
+    get<QComboBox>(w, "Unit_2")->setCurrentText(inputs[5]);
+    get<QComboBox>(w, "Unit_3")->setCurrentText(inputs[6]);
+  }
+
   // Types the inputs and presses Enter in parameter 1's entry.
+  static void run(MainWindow* w, const QStringList& inputs) {
+    setInputs(w, inputs);
+    QTest::keyClick(get<QLineEdit>(w, "Param_1"), Qt::Key_Return);
+  }
+
+  // The same with no prefix and no filter.
   static void run(MainWindow* w, const QString& p1, const QString& u1, const QString& p2,
                   const QString& u2) {
-    get<QLineEdit>(w, "Param_1")->setText(p1);
-    get<QComboBox>(w, "Unit_1")->setCurrentText(u1);
-    get<QLineEdit>(w, "Param_2")->setText(p2);
-    get<QComboBox>(w, "Unit_2")->setCurrentText(u2);
-    QTest::keyClick(get<QLineEdit>(w, "Param_1"), Qt::Key_Return);
-  }
-
+    run(w, Plain(p1, u1, p2, u2));
+  }
+
+  // What the seven controls show, in the order of Texts.
   static QStringList Inputs(MainWindow* w) {
-    return {get<QLineEdit>(w, "Param_1")->text(), get<QComboBox>(w, "Unit_1")->currentText(),
-            get<QLineEdit>(w, "Param_2")->text(), get<QComboBox>(w, "Unit_2")->currentText()};
+    return {get<QLineEdit>(w, "Param_1")->text(), get<QComboBox>(w, "Sub_Unit_1")->currentText(),
+            get<QComboBox>(w, "Unit_1")->currentText(), get<QLineEdit>(w, "Param_2")->text(),
+            get<QComboBox>(w, "Sub_Unit_2")->currentText(),
+            get<QComboBox>(w, "Unit_2")->currentText(), get<QComboBox>(w, "Unit_3")->currentText()};
+  }
+
+  // The nth text (from 0) that a list offers besides the chosen one.
+  static QString Other(MainWindow* w, const char* name, int n) {
+    const auto* list = get<QComboBox>(w, name);
+    for (int i = 0; i < list->count(); ++i)
+      if (i != list->currentIndex() && n-- == 0) return list->itemText(i);
+    qFatal("too few texts in %s", name);
+  }
+
+  // Seven inputs with a filter and a prefix on each parameter, not the same
+  // one; for a window whose lists are still at their blank texts.
+  static QStringList Full(MainWindow* w) {
+    return {"10", Other(w, "Sub_Unit_1", 0), "V", "5", Other(w, "Sub_Unit_2", 1), "Ω",
+            Other(w, "Unit_3", 0)};
   }
 
  private slots:
@@ -134,10 +183,7 @@
     QVERIFY(read.damaged.empty());
     QCOMPARE(read.entries.size(), size_t{2});
     const HistoryEntry& first = read.entries[0];
-    QCOMPARE(Q(first.input.param1), QStringLiteral("1e1"));  // not the rewritten "10"
-    QCOMPARE(Q(first.input.unit1), QStringLiteral("V"));
-    QCOMPARE(Q(first.input.unit2), QStringLiteral("Ω"));
-    QCOMPARE(Q(first.input.unit3), QStringLiteral(" 指定なし"));
+    QCOMPARE(Texts(first.input), Plain("1e1", "V", "5", "Ω"));  // not the rewritten "10"
     QCOMPARE(Q(first.result), shown.section(u'\n', 0, 0));
     QVERIFY(first.result.starts_with("●"));
     QVERIFY(QDateTime::fromString(Q(first.time), Qt::ISODate).isValid());
@@ -147,6 +193,27 @@
     QCOMPARE(st.st_mode & 0777, 0700u);
   }
 
+  // Each of the seven inputs is kept, and a run that differs from the latest
+  // in any one of them is a calculation of its own; its repeat is not.
+  void eachInputIsRecorded() {
+    auto w = start();
+    const QStringList changed = {"20", Other(w.get(), "Sub_Unit_1", 0), "A", "6",
+                                 Other(w.get(), "Sub_Unit_2", 1), "V", Other(w.get(), "Unit_3", 0)};
+    std::vector<QStringList> ran = {Plain("10", "V", "5", "Ω")};
+    run(w.get(), ran.back());
+    for (int i = 0; i < changed.size(); ++i) {
+      QStringList inputs = ran.back();
+      inputs[i] = changed[i];
+      run(w.get(), inputs);
+      run(w.get(), inputs);
+      ran.push_back(inputs);
+    }
+    const HistoryRead read = ReadFile(historyPath());
+    QVERIFY(read.damaged.empty());
+    QCOMPARE(read.entries.size(), ran.size());
+    for (size_t i = 0; i < ran.size(); ++i) QCOMPARE(Texts(read.entries[i].input), ran[i]);
+  }
+
   // Ctrl+R opens the list, the latest first; Enter on a row fills the
   // inputs and runs; Delete and 削除 remove one, すべて削除 all after a
   // question.
@@ -164,7 +231,7 @@
 
     list->setCurrentRow(1);
     QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(Inputs(w.get()), QStringList({"10", "V", "5", "Ω"}));
+    QCOMPARE(Inputs(w.get()), Plain("10", "V", "5", "Ω"));
     QVERIFY(get<QPlainTextEdit>(w.get(), "Output")->toPlainText().startsWith(QStringLiteral("●")));
     // The run is the latest now, and the list shows it.
     QCOMPARE(list->count(), 3);
@@ -200,25 +267,71 @@
     QVERIFY(!get<QPushButton>(window, "HistoryRecall")->isEnabled());
   }
 
+  // The next visit recalls a calculation with its prefixes and its filter,
+  // not only with its numbers and units.
+  void recallFillsEachInput() {
+    auto w = start();
+    const QStringList full = Full(w.get());
+    run(w.get(), full);
+    run(w.get(), Plain("2", "A", "3", "Ω"));
+    w.reset();
+    w = start();
+    w->historyWindow()->openHistory();
+    auto* list = get<QListWidget>(w->historyWindow(), "HistoryList");
+    QCOMPARE(list->count(), 2);
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Return);
+    // The run may rewrite the numbers: the lists are compared here, the
+    // numbers in the record, which has them as they were filled in.
+    const QStringList shown = Inputs(w.get());
+    for (int i : {1, 2, 4, 5, 6}) QCOMPARE(shown[i], full[i]);
+    const HistoryRead read = ReadFile(historyPath());
+    QCOMPARE(read.entries.size(), size_t{3});
+    QCOMPARE(Texts(read.entries.back().input), full);
+  }
+
+  // A text that its list does not offer: no control changes, and the result
+  // box names the text.
+  void notOfferedIsRefused() {
+    auto w = start();
+    const QStringList full = Full(w.get());
+    setInputs(w.get(), full);
+    const QStringList plain = Plain("2", "A", "3", "Ω");
+    for (int i : {1, 2, 4, 5, 6}) {
+      const QString missing = QStringLiteral("架空%1").arg(i);
+      QStringList inputs = plain;
+      inputs[i] = missing;
+      QVERIFY(!w->FillInputs(Kept(inputs).input));
+      QCOMPARE(Inputs(w.get()), full);
+      QVERIFY(get<QPlainTextEdit>(w.get(), "Output")->toPlainText().contains(
+          T(captions::HistoryNotOfferedText).arg(missing)));
+    }
+    QVERIFY(w->FillInputs(Kept(plain).input));
+    QCOMPARE(Inputs(w.get()), plain);
+  }
+
   // Alt+Up in an entry steps to earlier inputs, Alt+Down back, past the
   // latest to what was typed; nothing runs.
   void altUpAndDownStep() {
-    writeHistory(Q(HistoryLine(Kept("1", "V", "2", "Ω")) + "\n" +
+    const QStringList full = Full(start().get());
+    writeHistory(Q(HistoryLine(Kept(full)) + "\n" +
                    HistoryLine(Kept("3", "A", "4", "Ω")) + "\n").toUtf8());
     auto w = start();
     auto* param2 = get<QLineEdit>(w.get(), "Param_2");
     param2->setFocus();
-    param2->setText(QStringLiteral("typed"));
+    setInputs(w.get(), {"1.5", Other(w.get(), "Sub_Unit_1", 1), "V", "typed",
+                        Other(w.get(), "Sub_Unit_2", 0), "A", Other(w.get(), "Unit_3", 1)});
     const QStringList typed = Inputs(w.get());
     auto* output = get<QPlainTextEdit>(w.get(), "Output");
     struct Step {
       Qt::Key key;
       QStringList inputs;
     };
+    const QStringList latest = Plain("3", "A", "4", "Ω");
     const Step steps[] = {
-        {Qt::Key_Up, {"3", "A", "4", "Ω"}}, {Qt::Key_Up, {"1", "V", "2", "Ω"}},
-        {Qt::Key_Up, {"1", "V", "2", "Ω"}},  // the earliest stays
-        {Qt::Key_Down, {"3", "A", "4", "Ω"}}, {Qt::Key_Down, typed}, {Qt::Key_Down, typed},
+        {Qt::Key_Up, latest}, {Qt::Key_Up, full},
+        {Qt::Key_Up, full},  // the earliest stays
+        {Qt::Key_Down, latest}, {Qt::Key_Down, typed}, {Qt::Key_Down, typed},
     };
     for (const Step& step : steps) {
       QTest::keyClick(param2, step.key, Qt::AltModifier);
@@ -239,8 +352,8 @@
     run(w.get(), QStringLiteral("7"), QStringLiteral("V"), QStringLiteral("7"), QStringLiteral("Ω"));
     const HistoryRead read = ReadFile(historyPath());
     QCOMPARE(read.entries.size(), size_t{1000});
-    QCOMPARE(Q(read.entries.front().input.param1), QStringLiteral("1"));
-    QCOMPARE(Q(read.entries.back().input.param1), QStringLiteral("7"));
+    QCOMPARE(Texts(read.entries.front().input), Plain("1", "V", "1", "Ω"));
+    QCOMPARE(Texts(read.entries.back().input), Plain("7", "V", "7", "Ω"));
     w->historyWindow()->openHistory();
     QCOMPARE(get<QListWidget>(w->historyWindow(), "HistoryList")->count(), 1000);
   }
@@ -266,6 +379,8 @@
     const HistoryRead read = ReadFile(historyPath());
     QVERIFY(read.damaged.empty());
     QCOMPARE(read.entries.size(), size_t{2});
+    QCOMPARE(Texts(read.entries[0].input), Plain("1", "V", "2", "Ω"));
+    QCOMPARE(Texts(read.entries[1].input), Plain("5", "V", "5", "Ω"));
     run(w.get(), QStringLiteral("6"), QStringLiteral("V"), QStringLiteral("5"), QStringLiteral("Ω"));
     QCOMPARE(FileBytes(historyPath() + QStringLiteral(".bak")), old);
     QTest::qWait(50);
@@ -285,6 +400,8 @@
     run(w.get(), QStringLiteral("2"), QStringLiteral("V"), QStringLiteral("2"), QStringLiteral("Ω"));
     QVERIFY(get<QPlainTextEdit>(w.get(), "Output")->toPlainText().startsWith(QStringLiteral("●")));
     QCOMPARE(w->history().entries().size(), size_t{2});
+    QCOMPARE(Texts(w->history().entries()[0].input), Plain("1", "V", "2", "Ω"));
+    QCOMPARE(Texts(w->history().entries()[1].input), Plain("2", "V", "2", "Ω"));
     QTest::qWait(50);
     QVERIFY2(!Note("HistoryNotSaved"), "told once");
     QVERIFY(QFileInfo(historyPath()).isDir());
